The pipe crane does not keep its hook and slots to one pipe each. A hook that already carries a pipe picks up another waiting pipe it touches, and both hang in the same pose. Two pipes that enter one slot in the same physics step are both placed and counted there. The hook slider's two-second lock also fails: a pipe that carries itself and is placed early leaves the slider locked, and an earlier pickup can cut short the lock of a later one. Touches on an occupied hook or slot should do nothing, and each lock should end two seconds after the latest pickup.

The script reacts to two trigger events. A touch on an object tagged `Tags::bucket` leads to `hook`, and a touch on one tagged `Tags::PipePos` leads to `place`. The only condition on the first path is that this pipe is not already a child of the hook. That condition stops the carried pipe from hooking itself again, but it says nothing about whether the hook is empty.

Suppose the hook carries pipe A and brushes waiting pipe B. B is not a child of the hook, so `hook` runs, and B's `PipeToPlace` is parented to the same transform. Its local position becomes (0, -0.4, 0) and its angles (0, 90, 0), which is exactly the pose A already has. The player then carries two pipes that look like one.

The slot has the matching weakness. `place` calls `destroy(slot)`, but destruction waits for the end of the step, and the comment in `onTriggerEnter` already points out that further events can arrive before then. The `placed_` flag protects one pipe from being placed twice. It does not protect one slot from two pipes, because each script has its own flag and the slot keeps its `PipePos` tag. A second pipe that enters in the same step therefore calls `CheckCount()` and `ShowText()` again for a single slot.

The third problem is the slider lock. `hook` sets `interactable` to false and schedules `ResetHukSlide` on the pipe's own script. Delayed calls survive an inactive object, but they are dropped when their component is destroyed, and `place` destroys the script. When the waiting pipe and the carried pipe are separate objects, the waiting pipe's script lives on and the call runs. When a pipe is its own `PipeToPlace`, placing it inside the two seconds discards the call that would have unlocked the slider.

With numbers, say a self-carrying pipe is hooked at simulation time 10 and placed at 11. Under the present lines the unlock is due at 12, but its script is gone at the end of the step at 11, so the slider stays locked. With the new lines the call belongs to the `GamePlayScript`, and the slider opens at 12 as intended.

A second timing case concerns separate objects. One pipe is hooked at 10 and placed at 11, and the next is hooked at 11.5. Today the first script's call fires at 12 and opens the slider only half a second into the second lock. I number the locks, so the call at 12 finds that a later lock exists and does nothing, and the call at 13.5 opens the slider.

For the hook I ask the hierarchy instead of keeping a flag. The pickup already parents the pipe to the hook, so an active `PipeScript` below the hook means that it is carrying something. `getInChildren` skips inactive objects by default, so a hidden pipe parked under the hook does not block it. A separate flag would need resetting on every path where the pipe leaves, while the parent link changes by itself. Because that link now answers the question, both moves go through one helper, `attachPipe`, which parents first and then sets the local pose. `setLocalEulerAngles` is defined as `setLocalRotation(Quat::euler(e))`, so the hanging pose comes out the same.

For the slot I reuse what the script already tests, which is the tag. Setting it to `Tags::Untagged` as the pipe is attached makes the second event in that step match neither branch, so nothing is placed or counted. I do this after `PipeToPlace` is dereferenced, so a pipe with an unset reference still throws at the same point as before and does not take the slot out of use. The slot is destroyed at the end of the step anyway, so the changed tag is short-lived.

Moving the delayed call to the controller is better than unlocking inside `place`. An unlock on placement would shorten the lock for every quick placement, and it could release a lock that belongs to a different pipe. The controller is also what `hookSlider` takes its slider from, so if it is destroyed the call is dropped along with it, and the captured reference cannot outlive its target. `ResetHukSlide` stays a registered operation, since scenes or other code may call it by name.

The lock counter is a plain integer local to this file. Only equality with the latest value matters, so it needs no reset when a level loads. Two waiting pipes touched in the same step also work out: the first pickup parents its pipe immediately, and the second touch already finds the hook occupied.

One consequence is worth accepting. A waiting pipe that is ignored because the hook is full gets no new enter event until the hook leaves it and touches it again. That matches how a crane is used, since the carried pipe has to travel to a slot first. The hook is free before `ShowText()` runs, which matters because the object manager can bring in the next object there.

Tests should pin four things. Touching a second waiting pipe with a loaded hook leaves that pipe active and the slider number unchanged. Two pipes entering one slot in the same step produce one count. A self-carrying pipe placed after one second still sees the slider open two seconds after pickup. Finally, a pickup soon after an early placement keeps the slider locked for its own full two seconds.

@@ -1,8 +1,9 @@
 /*
  * Moves a pipe through two trigger events: touching the hook swaps the waiting pipe for the
  * carried one, and touching a slot fixes the carried one and reports it to the level. Both paths
- * play the connect sound and set the hook slider's number to 1. After placing, the script removes
- * itself and its rigid body.
+ * play the connect sound and set the hook slider's number to 1. A hook carries one pipe and a slot
+ * takes one pipe: touching a hook or slot that is already occupied does nothing. After placing,
+ * the script removes itself and its rigid body.
  */
 #include "machines/PipeScript.h"
 
@@ -29,6 +30,37 @@
 const Vec3 kHangOffset{0, -0.4f, 0};
 const Vec3 kHangEuler{0, 90, 0};
 
+// Number of the latest lock of the hook slider. It is only compared for equality, so it needs no
+// reset between levels.
+int latestHookLock = 0;
+
+// Locks the hook slider for kHookLock seconds. The delayed call belongs to the controller and not
+// to the pipe: a pipe that is its own PipeToPlace destroys its script when placed, which would
+// drop the call and leave the slider locked.
+void lockHookSlider(GamePlayScript& gp) {
+    hookSlider(gp).interactable = false;
+    const int lock = ++latestHookLock;
+    gp.scheduleCall(
+        [&gp, lock] {
+            // After a later pickup, the call of that pickup ends the lock.
+            if (lock == latestHookLock) hookSlider(gp).interactable = true;
+        },
+        kHookLock, "ResetHukSlide");
+}
+
+// True while a pipe hangs under the hook. Inactive pipes below it do not count.
+bool carriesPipe(const Transform& hookT) {
+    return hookT.object().getInChildren<PipeScript>() != nullptr;
+}
+
+// Hands the pipe over to a hook or a slot. The parent link is also what carriesPipe() reads.
+void attachPipe(Transform& pipe, Transform& holder, Vec3 offset, Quat turn) {
+    // Parented first, so that the offset and rotation below are relative to the holder.
+    pipe.setParent(&holder);
+    pipe.setLocalPosition(offset);
+    pipe.setLocalRotation(turn);
+}
+
 void playConnect() {
     Ref<SoundManager> sm = SoundManager::Instance();
     sm->PlaySfx(sm->ConnectHuk);
@@ -42,7 +74,10 @@
     // keeps a pipe from being placed and counted twice.
     if (placed_) return;
     if (other.object().compareTag(Tags::bucket)) {
-        if (!transform().isChildOf(other.transform())) hook(other.transform());
+        Transform& hookT = other.transform();
+        // Neither the carried pipe itself nor a second waiting pipe goes on a loaded hook.
+        if (transform().isChildOf(hookT) || carriesPipe(hookT)) return;
+        hook(hookT);
     } else if (other.object().compareTag(Tags::PipePos)) {
         place(other.object());
     }
@@ -57,21 +92,18 @@
     PipeToPlace->setActive(true);
 
     GamePlayScript& gp = **GamePlayScript::instance;
-    hookSlider(gp).interactable = false;
+    lockHookSlider(gp);
     SliderHandler::Slider13Val = 1.f;
-    callLater(&PipeScript::ResetHukSlide, kHookLock, "ResetHukSlide");
 
-    Transform& pipe = PipeToPlace->transform();
-    // Parented first, so that the offset and angles below are relative to the hook.
-    pipe.setParent(&hookT);
-    pipe.setLocalPosition(kHangOffset);
-    pipe.setLocalEulerAngles(kHangEuler);
+    attachPipe(PipeToPlace->transform(), hookT, kHangOffset, Quat::euler(kHangEuler));
 }
 
 void PipeScript::place(SceneObject& slot) {
     placed_ = true;
     playConnect();
-    destroy(*this);  // at the end of the step
+    // At the end of the step. This drops the script's own delayed calls, but not the unlock of the
+    // hook slider, which belongs to the controller.
+    destroy(*this);
     // Without its tag, the pipe no longer matches handlers that look for the old one.
     object().setTag(Tags::Untagged);
 
@@ -79,9 +111,10 @@
     gp.CheckCount();
 
     Transform& pipe = PipeToPlace->transform();
-    pipe.setParent(&slot.transform());
-    pipe.setLocalPosition({0, 0, 0});
-    pipe.setLocalRotation(Quat::identity());
+    // The slot also lives until the end of the step. Without its tag, another pipe that enters it
+    // in the same step is not placed and counted there.
+    slot.setTag(Tags::Untagged);
+    attachPipe(pipe, slot.transform(), Vec3::zero(), Quat::identity());
 
     // The rigid body is optional; a pipe without one is placed the same way.
     if (auto* rb = object().get<RigidBody>()) destroy(*rb);
@@ -90,6 +123,7 @@
     // taken the slot's pose, so it is no longer the slot's child when the slot is destroyed.
     transform().setParent(nullptr);
 
+    // This can bring in the next object, so it comes after the pipe has left the hook.
     (*ObjectsManager::instance)->ShowText();
 
     destroy(slot);
